When a `UiQueue` test fails, the output says too little. The many-posters test stops at the first poster whose sequence is wrong and cannot say whether work was lost, repeated or reordered. Its thread and after-close checks report a bare true or false, and a queue that wrongly refuses posts makes the test hang instead of fail. The two wake-up tests print only numbers. Please make these failures explain themselves: which poster, which function, what kind of fault, and how much each stage ran. Existing checks must stay at least as strict.

The many-posters test is the only one here that exercises `UiQueue` under real concurrency, so its failures are the hardest to reproduce. A failure may appear once in a long while, and then the printed text is all anyone has. I want that text to be enough to start from, without running the test again under a debugger.

At present the final loop takes each poster's sequence and uses `ASSERT_EQ` to compare element `k` with `k`. The message says that the poster "lost or reordered work", which names two different faults and chooses neither. Because it is an `ASSERT`, the test returns at the first mismatch. The other posters are not examined, and the checks below the loop, including `wrongThread` and `ranAfterClose`, are never reached.

Two small inputs show the gap. Suppose a poster had four functions accepted and the sequence that ran is 0, 1, 3. The present loop fails at `k` equal to 2, with 3 against 2, and the reader cannot tell whether 2 was lost or merely came later. Now suppose three were accepted and only 0, 1 ran. The loop finds nothing wrong, because it walks only what ran. The total in `ran` then differs from `accepted`, but nothing says which poster is short.

The loop cannot do better because the test keeps only one total of accepted work. Each poster posts 0, 1, 2 and so on and stops at its first refusal, so its accepted numbers are exactly 0 to its own accepted count minus one. If I keep that count per poster, I can classify every fault: a number that is absent was lost, a number seen twice was repeated, and a number at or above the count was refused and ran anyway.

I put that classification in a function, `ranAsPosted`, which returns a `::testing::AssertionResult`. This is the GoogleTest way to attach an explanation to a boolean check, and it lets me use `EXPECT_TRUE` so that each poster gets its own verdict. For 0, 1, 3 with four accepted, the text is "3 ran of 4 accepted: 1 lost, 0 repeated, 0 refused yet run; first wrong place 2: 0 1 [3]". For 0, 1 with three accepted, it reports one lost and says the sequence is in order to the end.

I considered printing the whole sequence with a container comparison against the expected numbers. With `kPerPoster` functions from each poster that would be a long listing, or one truncated before the interesting place. A window of up to three neighbours on each side of the first wrong place is short, and it usually shows whether something was skipped or swapped. The three counts cover the rest of the sequence.

The check does not become weaker. Success requires each element to match its index, as before, and also requires the length to equal the poster's accepted count, which was not checked for each poster until now. The comparison of the overall total with `accepted` stays as well.

The two boolean flags have a different problem. `wrongThread` is a plain `bool`, and the only time it is written is when a function runs on some thread other than the user-interface thread. The same function then pushes into `ranByPoster`, which is meant for that one thread. So in exactly the situation the check exists for, the test itself races on its own records, and the report may be damaged.

I replace both flags with a small `StrayLog` that counts offending functions under a mutex and remembers the first one by poster and number. A function that finds itself on the wrong thread is noted and returns before it touches `ranByPoster`. The consequence is that the order report counts it as lost, so I check the strays before the order and the real cause is printed first. While the threads run, the mutex is taken only when something has gone wrong, so a healthy run gets no extra synchronisation between threads from it.

There is also a failure that gives no output at all. The user-interface thread loops until half of the work has been accepted. If `post` refused work before the close, every poster would break out early, the count would never reach half, and the loop would have no other way to end. The main thread sets `stop` and then waits in `ui.join()`, so the test would hang. Ending the loop on `stop` as well fixes this, and a new check that at least half was accepted turns the hang into a named failure.

That extra loop condition is safe for a correct queue. `stop` is set only once the posters have been joined, and a queue that refuses nothing before `close` has accepted all the work by then, which is more than half. If the user-interface thread closes first, it does so because half was already reached. Either way the new lower bound holds.

Each stage should also be accounted for. The header says that `drain` and `close` return how many functions ran, but the test throws both values away. Summing them gives one more check against `accepted`, and a `SCOPED_TRACE` puts the number of drains and both sums beside any failure after the threads finish. If nearly everything ran in `close`, for example, that suggests lost wake-ups even though the order is right.

The two wake-up tests are small, but they have the same weakness in miniature: they compare counts with no explanation and ignore some results. I check the value returned by `drain` and by the posts that matter, and attach a sentence to each expectation that compares a count. In the refused wake-up test I also look at `wakes` after the first post, so a failure shows whether the first attempt or the retry went missing. `UiWaker` documents that the next post tries again, and the existing `drain` result of 2 already implies that both posts were accepted.

Since the report is now logic of its own, it needs a test, or a mistake in it would surface only during some other failure. One case pins down the exact text for a lost function in the middle, a lost function at the end, a swap, a repeat and a refused function that ran, plus success for a complete sequence and for an empty one. The only new header this takes is `<algorithm>`, for the counting and for limiting the window.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,6 +57,81 @@
   bool signalled_ = false;
 };
 
+// Counts the functions that ran where or when they must not, and keeps the
+// first of them. Locked, because such a function may run on any thread.
+class StrayLog {
+ public:
+  void note(int poster, int number) {
+    std::lock_guard lock(mutex_);
+    if (count_++ == 0) {
+      poster_ = poster;
+      number_ = number;
+    }
+  }
+  ::testing::AssertionResult none() const {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " in all, the first was number " << number_ << " of poster " << poster_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  int poster_ = 0;
+  int number_ = 0;
+};
+
+// Compares what ran for one poster with the numbers 0 to accepted - 1 that
+// the queue took from it. A failure counts lost, repeated and refused work
+// and shows the first wrong place, in brackets, between its neighbours.
+::testing::AssertionResult ranAsPosted(const std::vector<int>& ran, int accepted) {
+  std::size_t wrong = 0;
+  while (wrong < ran.size() && ran[wrong] == static_cast<int>(wrong))
+    ++wrong;
+  if (wrong == ran.size() && ran.size() == static_cast<std::size_t>(accepted))
+    return ::testing::AssertionSuccess();
+
+  std::vector<int> times(static_cast<std::size_t>(accepted), 0);
+  int refused = 0;
+  for (int number : ran) {
+    if (number < accepted)
+      ++times[static_cast<std::size_t>(number)];
+    else
+      ++refused;
+  }
+  const auto lost = std::count(times.begin(), times.end(), 0);
+  const auto repeated = std::count_if(times.begin(), times.end(), [](int n) { return n > 1; });
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ran.size() << " ran of " << accepted << " accepted: " << lost << " lost, "
+          << repeated << " repeated, " << refused << " refused yet run; ";
+  if (wrong == ran.size()) return failure << "in order to the end";
+  failure << "first wrong place " << wrong << ":";
+  const std::size_t last = std::min(wrong + 4, ran.size());
+  for (std::size_t k = wrong < 3 ? 0 : wrong - 3; k < last; ++k)
+    failure << (k == wrong ? " [" : " ") << ran[k] << (k == wrong ? "]" : "");
+  return failure;
+}
+
+TEST(UiQueue, TheOrderReportTellsTheFaultsApart) {
+  EXPECT_TRUE(ranAsPosted({}, 0));
+  EXPECT_TRUE(ranAsPosted({0, 1, 2}, 3));
+  EXPECT_STREQ(ranAsPosted({0, 1, 3}, 4).message(),
+               "3 ran of 4 accepted: 1 lost, 0 repeated, 0 refused yet run; "
+               "first wrong place 2: 0 1 [3]");
+  EXPECT_STREQ(ranAsPosted({0, 1}, 3).message(),
+               "2 ran of 3 accepted: 1 lost, 0 repeated, 0 refused yet run; in order to the end");
+  EXPECT_STREQ(ranAsPosted({0, 2, 1}, 3).message(),
+               "3 ran of 3 accepted: 0 lost, 0 repeated, 0 refused yet run; "
+               "first wrong place 1: 0 [2] 1");
+  EXPECT_STREQ(ranAsPosted({0, 1, 1}, 2).message(),
+               "3 ran of 2 accepted: 0 lost, 1 repeated, 0 refused yet run; "
+               "first wrong place 2: 0 1 [1]");
+  EXPECT_STREQ(ranAsPosted({0, 1, 2}, 2).message(),
+               "3 ran of 2 accepted: 0 lost, 0 repeated, 1 refused yet run; in order to the end");
+}
+
 TEST(UiQueue, RunsWorkInPostingOrderWhenDrained) {
   CountingWaker waker;
   UiQueue queue(waker);
@@ -74,21 +150,22 @@
   queue.post([] {});
   queue.post([] {});
   queue.post([] {});
-  EXPECT_EQ(waker.wakes, 1);
-  queue.drain();
-  queue.post([] {});
-  EXPECT_EQ(waker.wakes, 2);
+  EXPECT_EQ(waker.wakes, 1) << "one wake-up serves every post before the drain";
+  EXPECT_EQ(queue.drain(), 3u) << "the posts that sent no wake-up still run";
+  EXPECT_TRUE(queue.post([] {}));
+  EXPECT_EQ(waker.wakes, 2) << "the first post after a drain wakes the thread again";
 }
 
 TEST(UiQueue, AFailedWakeUpIsTriedAgainByTheNextPost) {
   CountingWaker waker;
   UiQueue queue(waker);
   waker.refuse = true;
-  queue.post([] {});
+  EXPECT_TRUE(queue.post([] {})) << "work is kept although the wake-up failed";
+  EXPECT_EQ(waker.wakes, 1) << "the first post tries to wake the thread";
   waker.refuse = false;
-  queue.post([] {});
-  EXPECT_EQ(waker.wakes, 2);
-  EXPECT_EQ(queue.drain(), 2u);
+  EXPECT_TRUE(queue.post([] {}));
+  EXPECT_EQ(waker.wakes, 2) << "the second post tries again";
+  EXPECT_EQ(queue.drain(), 2u) << "the work behind the failed wake-up runs too";
 }
 
 TEST(UiQueue, WorkPostedWhileDrainingWaitsForTheNextWakeUp) {
@@ -166,17 +243,26 @@
   std::atomic<bool> stop{false};
   std::atomic<int> postersDone{0};
   std::thread::id uiThread;
-  bool wrongThread = false;
-  bool ranAfterClose = false;
+  std::vector<int> acceptedByPoster(kPosters);  // each written by its own poster only
+  StrayLog offThread;
+  StrayLog afterClose;
+  // Written on the UI thread only, read once it is joined.
+  int drains = 0;
+  std::size_t ranInDrains = 0;
+  std::size_t ranInClose = 0;
 
   std::thread ui([&] {
     uiThread = std::this_thread::get_id();
     // Drain until half of the work has been accepted, then close while the
-    // posters are still at it.
-    while (accepted.load() < kPosters * kPerPoster / 2) {
-      if (waker.wait(stop)) queue.drain();
+    // posters are still at it. `stop` ends the loop too, so that a queue
+    // that refuses work too early fails the test instead of hanging it.
+    while (accepted.load() < kPosters * kPerPoster / 2 && !stop) {
+      if (waker.wait(stop)) {
+        ++drains;
+        ranInDrains += queue.drain();
+      }
     }
-    queue.close();
+    ranInClose = queue.close();
     gone = true;
   });
 
@@ -185,11 +271,15 @@
     posters.emplace_back([&, p] {
       for (int i = 0; i < kPerPoster; ++i) {
         const bool ok = queue.post([&, p, i] {
-          if (std::this_thread::get_id() != uiThread) wrongThread = true;
-          if (gone) ranAfterClose = true;
+          if (gone) afterClose.note(p, i);
+          if (std::this_thread::get_id() != uiThread) {
+            offThread.note(p, i);
+            return;  // ranByPoster belongs to the UI thread
+          }
           ranByPoster[p].push_back(i);
         });
         if (!ok) break;
+        ++acceptedByPoster[p];
         ++accepted;
       }
       ++postersDone;
@@ -200,17 +290,22 @@
   stop = true;
   ui.join();
 
+  SCOPED_TRACE(::testing::Message() << "accepted " << accepted.load() << "; " << drains
+                                    << " drains ran " << ranInDrains << ", close ran "
+                                    << ranInClose);
+  // Strays first: work that ran off the UI thread counts as lost below.
+  EXPECT_TRUE(offThread.none()) << "ran off the UI thread";
+  EXPECT_TRUE(afterClose.none()) << "ran after close returned";
+  EXPECT_GE(accepted.load(), kPosters * kPerPoster / 2) << "work was refused before the close";
+
   int ran = 0;
   for (int p = 0; p < kPosters; ++p) {
-    const std::vector<int>& seq = ranByPoster[p];
-    for (std::size_t k = 0; k < seq.size(); ++k) {
-      ASSERT_EQ(seq[k], static_cast<int>(k)) << "poster " << p << " lost or reordered work";
-    }
-    ran += static_cast<int>(seq.size());
+    EXPECT_TRUE(ranAsPosted(ranByPoster[p], acceptedByPoster[p])) << "poster " << p;
+    ran += static_cast<int>(ranByPoster[p].size());
   }
   EXPECT_EQ(ran, accepted.load()) << "every accepted function ran once";
-  EXPECT_FALSE(wrongThread);
-  EXPECT_FALSE(ranAfterClose);
+  EXPECT_EQ(ranInDrains + ranInClose, static_cast<std::size_t>(accepted.load()))
+      << "drain and close return how many functions they ran";
   EXPECT_TRUE(queue.closed());
 }
 
